The random-program test for the interpreter's quick cases always runs the same 300 programs from one fixed seed. When a program fails, the message shows its text but not its number, and up to four random statements have to be picked apart by hand. I want to choose the seed, the number of programs, or one program by number from the environment, through VBFASTCASES_SEED, VBFASTCASES_COUNT and VBFASTCASES_SCRIPT. A failure should name its seed and number and also show a version without the statements it does not need. With nothing set, the same 300 programs must run.

The random test compares the interpreter with itself: it builds a script, runs it once with the quick cases and once without them, and expects the same output. Its value depends on how many different programs it tries and on how quickly a difference can be understood. Both are limited now. The generator is `std::mt19937 random(20261215)` and the loop runs `script` from 0 to 299, so every run of the test tries the same 300 programs. To look further, someone has to change the constants and rebuild.

The failure message is the second limit. `EXPECT_EQ` streams `program.toStdString()` and nothing more. The text can be pasted into another test, but the message does not say which of the 300 programs it was. To stop in a debugger at that program, one has to count iterations or add a condition by hand.

The third limit is the size of what is printed. The body holds `1 + int(random() % 4)` statements, each with a random nested expression, and the setup and report surround them. When two results differ, often only one or two of those statements matter. Finding out which ones means deleting lines and running again, which the test can do itself because it already has the means to compare the two modes.

For the settings I choose environment variables. The test binary's command line probably belongs to gtest's own runner, and this file has no `main` to extend. Qt offers `qEnvironmentVariableIntValue`, so a small helper, `RandomOption`, is enough. It returns the standard value when the variable is unset or empty. A value that is not a positive number is reported with `ADD_FAILURE`, because a mistyped seed that silently ran the usual programs would suggest a search that never took place.

Rerunning one program needs care, because the programs share one generator: each starts where the previous one left it. The tidy alternative is to seed a new generator per program from the seed and the number, which makes any program reachable directly. That would replace the 300 programs that run by default with 300 others, and I want the default to stay as it is. So I keep the single stream, still generate every program before the chosen one, and skip only the running. Building a few strings should cost little compared with running engines.

For the same reason the order of the calls to `random()` must not move. The statements are still drawn in the same order, the choice between `Do While` and `For` still takes one draw at the same point, and the skip comes after all of a program's draws. With no variable set the seed is 20261215 and the count is 300, so the same texts result. The numbering changes from 0 to 299 into 1 to 300, which lets 0 mean that no single program was chosen; nothing prints the number today.

When a single program is chosen, the loop's last value is that number instead of the count. This matters for a program beyond the usual 300: if VBFASTCASES_COUNT=5000 finds a failure at number 4321, then VBFASTCASES_SCRIPT=4321 has to run it without the count being set again. If the count still bounded the loop, the test would run nothing and pass, which is the worst answer when chasing a failure.

To leave statements out, the program must no longer be one finished string. `body` becomes a `QStringList` with one entry per statement, and `loop` splits into `opening` and `closing`. For a `Do While` loop the closing part contains `i = i + step`, so the counter's advance is never a candidate for removal. The targets of the random statements are `a`, `b`, `c`, `t`, an element of `v` and `s`, never `i`, so a shortened program counts exactly as the full one does and cannot become endless.

The narrowing itself, `NeededStatements`, tries to leave out one statement at a time, keeps the shorter list whenever the two modes still disagree, and then starts again from the first statement. The restart matters. Take statements 1, 2 and 3 where the failure needs 2 and also needs 1 for as long as 3 is there. Leaving out 1 or 2 first makes the failure vanish; leaving out 3 keeps it; only then can 1 go as well. A single pass would stop at 1 and 2, while the restart reaches 2 alone. It always ends, because a restart happens only when the list has become shorter.

I stop at whole statements. Simplifying the expressions inside them would give smaller results still, but it needs a tree where `RandomExpression` returns text, and a body of at most four statements is already easy to read once the irrelevant ones are gone. The list may also become empty, which is useful to know: the difference then lies in the loop and its counter and not in any random statement.

As an example, suppose program 17 has four statements and only the second makes the modes disagree. The present message shows the whole script and gives no number. The new one starts with `VBFASTCASES_SEED=20261215 VBFASTCASES_SCRIPT=17`, shows the whole script, and then shows it with the second statement alone in the loop. The two values that `EXPECT_EQ` prints still belong to the whole program. A shortened program may differ in another value, so I print its text and leave the original values as the evidence.

A passing program should cost no more than it does now, that is two runs. The operands streamed after `EXPECT_EQ` are evaluated only when the check fails, so putting the call to `NeededStatements` there means that no extra engine starts for programs that agree. The two engines now run one after the other instead of living side by side, and the one for the quick cases turns them on explicitly through `SetFastCases(true)` instead of relying on the default. That makes it plain which two modes are compared.

The narrowing runs only after a failure, so a mistake in it would stay hidden until the day it is needed. I therefore pass the question whether a list still fails as an argument, which lets a test use made-up conditions without any script. That test should pin four results: two statements of four kept in their order, all kept when all are needed, none kept when none is needed, and the case above where the restart decides.

The settings deserve a direct test too. With a variable name used nowhere else, an unset and an empty value give the standard one, "12" gives 12, and "many" and "0" each give one non-fatal failure that names the variable. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks the last two without failing the test. The variable is unset again at the end so that nothing carries over.

@@ -3,10 +3,14 @@
 // the first time or again, and read the variables of the frame and object that run them.
 #include "VBScriptHost.h"
 
+#include <QtGlobal>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
 #include <span>
+#include <string>
 
 namespace
 {
@@ -365,6 +369,28 @@
 
 namespace
 {
+// A setting of the random programs from the environment: a positive number, or the standard value when the
+// variable is not set. Anything else fails the test rather than running other programs than were asked for.
+int RandomOption(const char* variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && value > 0)
+        return value;
+    ADD_FAILURE() << variable << " is not a positive number";
+    return standard;
+}
+
+// What a program gives in a fresh engine with the quick cases on or off.
+std::string RunProgram(const QString& program, bool fastCases)
+{
+    CVBScriptRig rig;
+    rig.SetFastCases(fastCases);
+    return rig.Run(program).toStdString();
+}
+
 // A random expression of the loop's variables, its counter and literals near the types' limits, now and
 // then of another type (a Double, a text, a Boolean, Empty), under arithmetic, comparison and logical
 // operators.
@@ -383,21 +409,77 @@
     static const char* const prefixes[] = {"-(", "Not (", "(", "("};
     return QString::fromLatin1(prefixes[random() % std::size(prefixes)]) + left + op + right + u")"_qs;
 }
+
+// The statements of a failing program without those it fails without: none of the rest can be left out
+// alone. Each one left out may make an earlier one needless, so the search then starts again.
+template <class TDiffers>
+QStringList NeededStatements(QStringList statements, const TDiffers& differs)
+{
+    for (qsizetype k = 0; k < statements.size();) {
+        QStringList fewer = statements;
+        fewer.removeAt(k);
+        if (differs(fewer)) {
+            statements = fewer;
+            k = 0;
+        } else
+            ++k;
+    }
+    return statements;
+}
 } // namespace
+
+TEST(VBFastCases, FailingProgramsAreNarrowedToTheStatementsTheyNeed)
+{
+    const auto narrow = [](const char* statements, const auto& differs) {
+        return NeededStatements(QString::fromLatin1(statements).split(u'|'), differs).join(u'|').toStdString();
+    };
+    const auto needsTwoAndFour = [](const QStringList& kept) {
+        return kept.contains(u"2"_qs) && kept.contains(u"4"_qs);
+    };
+    EXPECT_EQ(narrow("1|2|3|4", needsTwoAndFour), "2|4");
+    EXPECT_EQ(narrow("1|2|3|4", [](const QStringList& kept) { return kept.size() == 4; }), "1|2|3|4");
+    EXPECT_EQ(narrow("1|2|3|4", [](const QStringList&) { return true; }), "");
+    // The first is needed only as long as the third is there.
+    const auto needsOneWithThree = [](const QStringList& kept) {
+        return kept.contains(u"2"_qs) && (kept.contains(u"1"_qs) || !kept.contains(u"3"_qs));
+    };
+    EXPECT_EQ(narrow("1|2|3", needsOneWithThree), "2");
+}
+
+TEST(VBFastCases, RandomProgramSettingsComeFromTheEnvironment)
+{
+    const char* const variable = "VBFASTCASES_SETTING_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(RandomOption(variable, 300), 300);
+    qputenv(variable, "12");
+    EXPECT_EQ(RandomOption(variable, 300), 12);
+    qputenv(variable, "");
+    EXPECT_EQ(RandomOption(variable, 300), 300);
+    qputenv(variable, "many");
+    EXPECT_NONFATAL_FAILURE(RandomOption(variable, 300), "VBFASTCASES_SETTING_TEST is not a positive number");
+    qputenv(variable, "0");
+    EXPECT_NONFATAL_FAILURE(RandomOption(variable, 300), "VBFASTCASES_SETTING_TEST is not a positive number");
+    qunsetenv(variable);
+}
 
 // Random programs give the same with the quick cases on and off: For loops over Integers and Longs near
 // their limits, Do While loops, and bodies whose values leave the Integers and Longs (overflow to Double,
 // division by zero, texts, Booleans), errors going on to the next statement.
 TEST(VBFastCases, RandomProgramsGiveWhatTheGeneralRulesGive)
 {
-    std::mt19937 random(20261215);
-    for (int script = 0; script < 300; ++script) {
+    const int seed = RandomOption("VBFASTCASES_SEED", 20261215);
+    const int count = RandomOption("VBFASTCASES_COUNT", 300);
+    // The number of the one program to run, as a failure names it (whatever the count); 0 when not set: all run.
+    const int chosen = RandomOption("VBFASTCASES_SCRIPT", 0);
+    const int last = chosen > 0 ? chosen : count;
+    std::mt19937 random{std::mt19937::result_type(seed)};
+    for (int script = 1; script <= last; ++script) {
         static const char* const starts[] = {"0", "4", "32760", "2147483640"};
         static const char* const steps[] = {"1", "2", "-1", "3"};
         const QString start = QString::fromLatin1(starts[random() % std::size(starts)]);
         const QString step = QString::fromLatin1(steps[random() % std::size(steps)]);
         const QString end = step.startsWith(u'-') ? start + u" - 20"_qs : start + u" + 20"_qs;
-        QString body;
+        QStringList body;
         const int statements = 1 + int(random() % 4);
         for (int k = 0; k < statements; ++k) {
             static const char* const targets[] = {"a", "b", "c", "t", "v(i Mod 4)", "s"};
@@ -407,28 +489,43 @@
             if (target == u"s"_qs) {
                 // Now and then several operands joined at once.
                 const QString more = random() % 2 == 0 ? u" & \",\" & "_qs + RandomExpression(random, 2) : QString();
-                body += u"  s = s & "_qs + value + more + u"\n"_qs;
+                body.append(u"  s = s & "_qs + value + more + u"\n"_qs);
             } else
-                body += u"  "_qs + target + u" = "_qs +
-                        (random() % 4 == 0 ? value : u"("_qs + value + u") Mod 9973"_qs) + u"\n"_qs;
+                body.append(u"  "_qs + target + u" = "_qs +
+                            (random() % 4 == 0 ? value : u"("_qs + value + u") Mod 9973"_qs) + u"\n"_qs);
         }
         const QString setup =
             u"On Error Resume Next\nDim v(3), m(1, 1)\nv(0) = 5 : v(1) = 40000 : v(2) = -3 : v(3) = 9\n"
             u"m(0, 1) = 2 : m(1, 1) = 300\na = 1 : b = 200 : c = 30000 : t = 0 : s = \"\"\n"_qs;
-        QString loop;
+        // The loop around the statements; the counter's own step is never left out.
+        QString opening;
+        QString closing;
         if (random() % 3 == 0) {
-            loop = u"i = "_qs + start + u"\nDo While i "_qs + (step.startsWith(u'-') ? u">= "_qs : u"<= "_qs) + end +
-                   u"\n"_qs + body + u"  i = i + "_qs + step + u"\nLoop\n"_qs;
+            opening = u"i = "_qs + start + u"\nDo While i "_qs + (step.startsWith(u'-') ? u">= "_qs : u"<= "_qs) +
+                      end + u"\n"_qs;
+            closing = u"  i = i + "_qs + step + u"\nLoop\n"_qs;
         } else {
-            loop = u"For i = "_qs + start + u" To "_qs + end + u" Step "_qs + step + u"\n"_qs + body + u"Next\n"_qs;
+            opening = u"For i = "_qs + start + u" To "_qs + end + u" Step "_qs + step + u"\n"_qs;
+            closing = u"Next\n"_qs;
         }
         const QString report = u"Out.Log TypeName(a) & a & TypeName(b) & b & TypeName(c) & c & TypeName(t) & t & "
                                u"TypeName(i) & i & Len(s) & Right(s, 20) & v(0) & v(1) & v(2) & v(3)"_qs;
-        const QString program = setup + loop + report;
-        CVBScriptRig quick;
-        CVBScriptRig general;
-        general.SetFastCases(false);
-        EXPECT_EQ(quick.Run(program).toStdString(), general.Run(program).toStdString()) << program.toStdString();
+        // The programs before the chosen one are made, as the random numbers go on from them, but not run.
+        if (script < chosen)
+            continue;
+        const auto programOf = [&](const QStringList& kept) {
+            return QString(setup + opening + kept.join(QString()) + closing + report);
+        };
+        const auto differs = [&](const QStringList& kept) {
+            const QString shorter = programOf(kept);
+            return RunProgram(shorter, true) != RunProgram(shorter, false);
+        };
+        const QString program = programOf(body);
+        // The program is narrowed only when the check fails.
+        EXPECT_EQ(RunProgram(program, true), RunProgram(program, false))
+            << "VBFASTCASES_SEED=" << seed << " VBFASTCASES_SCRIPT=" << script << "\n"
+            << program.toStdString() << "\nWith only the statements it needs to fail:\n"
+            << programOf(NeededStatements(body, differs)).toStdString();
     }
 }
 
